The bag script tests judge a run mostly by its answers. The file is inspected only after the store has been closed, and closing commits whatever is still held, so a run that left its last batch uncommitted would pass. The message for a malformed line is thrown away, and nothing pins down what such a line does to the ops before and after it. The tests should check what the bag file really holds at the moment a script ends, cover malformed scripts, and show that batch size affects neither answers nor records.

The `run` helper constructs a `BagFile` at function scope, hands it to `runBagScript`, collects the answers and returns. The store is therefore destroyed on the way out of `run`, after the script has ended but before any test can look at the file. `BagFile.h` says that for a store opened at construction, destruction is the outermost close, and that this close commits the changes still held. Whatever a test reads from the files afterwards is the state after that extra commit.

That matters most in the test about batches. It reads `files.newFiles` and `files.fileBytes(kPath).size()` once `run` has returned. In the case `{1000, 1}`, every op fits in one batch. Suppose `runBagScript` wrote its answers and returned without committing that batch. The store's destructor would then commit it, `files.newFiles` would be 2 and the size would be 260 plus 20, which is exactly what the test expects. The property in the test's name would be broken without the test noticing.

The cure is to take the evidence at the right moment. `ScriptRun` gets the bytes of the bag file and the count of new files, both recorded directly after `runBagScript` returns and while the store is still alive. With the same hypothetical fault, `r.newFiles` would be 1 and `r.file.size()` would be 260, so both expectations would fail. With the contract in `BagScript.h` kept, which says ops are committed and answered in batches, the values are 2 and 280.

Moving the measurement must not lose what the old one covered. Reading after the close also caught a store that committed something superfluous while closing. So I give the store a scope of its own inside `run`, and after that scope I compare the file and the count with what was recorded. Every script that goes through `run` is then checked for leaving nothing to the close, which is stronger than checking it in a single test.

Recording the bytes has a second benefit. When no `files` argument is passed, the file system is a local of `run` and disappears with it. A copy in `ScriptRun` survives, so a test need not create a `LimitedFilesOs` merely to inspect the result. The batch test can drop its own instance for that reason.

A size says little about content, so I also want to read records. I could decode the index by hand with the functions in `BagFormat.h`, but that would duplicate the store's logic in a test of the script runner. Appending `get` lines to the script is no better, because those reads go through the very store that may hold uncommitted changes. Opening the recorded bytes as a fresh, read-only store in a fresh memory file system avoids both problems, since nothing from the first store's memory can leak into it.

The helper for this, `recordIn`, returns an optional byte vector, because an absent record is a legitimate expectation and differs from an empty one. `BagRead` also has `Damaged` and `Failed`, and these must not pass for absence. The helper therefore expects `Done` for anything other than `Absent`, so a damaged file fails the test even where the caller only asks for a missing key. The buffer has 16 bytes, which is ample for the one- and two-byte records used here, and a longer record fails an explicit check.

`ScopedOs` needs some care. Its destructor installs null whatever was installed before, so two such scopes must not be nested if the outer one is still needed. `recordIn` is called by the tests only after `run` has returned, so its scope never lies inside the one in `run`. Within the helper the store is declared after the scope and is destroyed before it, so the store closes while its own file system is still installed.

The other gap is the malformed script. `runBagScript` promises to return false at the first malformed line, to put the line number and the fault in `error`, and to have run the ops before it. The present helper passes a local string for `error` and drops it on return. Keeping it in `ScriptRun` makes the promise testable, and it also gives a useful message when a script that should be well formed is not.

For the main case I use a script with a refused put of the reserved key on line 1, `put 1 aa` on line 2, a comment on line 3 and `frobnicate 5` on line 4, followed by two puts that must never run. The expected answers are `fail` and `ok`, the one refusal names line 1, key 1 holds `aa`, and key 2 is absent. The puts after the bad line would turn key 1 into `bb` and file key 2, so either of them running is noticed.

I run that script with batches of at most 1000, 2 and 1 ops. With 1000 the malformed line arrives while a batch is still open, which is where an implementation could most easily forget to commit. I do not pin the wording of the error, because the header promises only the number and the fault. The test therefore looks for the digit 4, which occurs nowhere in the malformed line itself. A malformed first line gets its own small test: no answers, one new file and a file still 260 bytes long.

Batch size is meant to be a matter of cost, not of meaning, so I also compare runs that differ only in that bound. The script files, replaces and deletes records and reads in between, so with some sizes a read falls in the same batch as the change before it and with others it does not. Each run must give the same answers as the run with one op per batch. I compare the answers instead of spelling them out, and check the records explicitly: key 1 holds `cc`, key 2 is gone and key 3 holds `dd`.

The existing failure tests gain the same evidence. After a refused put, for the size limit as well as the full disk, the file must still be 260 bytes long and hold no key 7. In the test where only two new files may be made, one goes to creating the bag file and one to the first batch, so the count must be 2, key 1 must still hold `aa` and key 2 must be absent. I also fill in the one refusal there whose line is unchecked, the `del 1` on line 9, which lies between the refusals for lines 7 and 10.

Every existing expectation keeps its value, and the two that move in the batch test are read at an earlier and stricter moment. The one thing these checks take on trust is that the runner commits an open batch before it reports a malformed line. The header's statement that the ops before that line have run, together with the rule that ops are committed and answered in batches, supports this. If that ever stopped being true, the malformed-script test is the place where it should show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,34 @@
     std::string answers;
     std::vector<Refusal> refusals;
     std::vector<unsigned> progress;
+    // The first malformed line's number and what is wrong with it.
+    std::string error;
+    // As the script ended, before the store was closed: the bag file's bytes,
+    // and how many new files had been made, the bag file's own among them.
+    testing::Bytes file;
+    uint32_t newFiles = 0;
 };
+
+// The record that a store opened anew on the file's bytes finds under key, or
+// none when the key is not filed. Not to be called while another ScopedOs is
+// needed: its own takes that one's Os away.
+std::optional<testing::Bytes> recordIn(const testing::Bytes& file, uint32_t key) {
+    testing::MemoryFileSystemOs fs;
+    ScopedOs scoped(fs);
+    fs.setFile(kPath, file);
+    BagFileOptions options;
+    options.access = BagAccess::ReadOnly;
+    BagFile store(kPath, options);
+    EXPECT_TRUE(store.isOpen());
+    testing::Bytes record(16);
+    uint32_t size = static_cast<uint32_t>(record.size());
+    const BagRead found = store.read(key, record.data(), size);
+    if (found == BagRead::Absent) return std::nullopt;
+    EXPECT_EQ(found, BagRead::Done) << "key " << key;
+    EXPECT_LE(size, record.size()) << "key " << key;
+    record.resize(size);
+    return record;
+}
 
 // Files in memory whose directory takes only so many new files more: the
 // store's commits beyond them are refused at their first step.
@@ -56,8 +84,6 @@
     fs.setCapacity(capacity);
     BagFileOptions options;
     options.maxSize = maxSize;
-    BagFile store(kPath, options);
-    EXPECT_TRUE(store.isOpen());
     ScriptRun r;
     BagScriptHooks hooks;
     hooks.maxSize = maxSize;
@@ -66,8 +92,17 @@
     hooks.progress = [&r](unsigned line) { r.progress.push_back(line); };
     std::FILE* out = std::tmpfile();
     std::istringstream in(script);
-    std::string error;
-    r.wellFormed = runBagScript(store, in, out, error, hooks, &r.failed);
+    {
+        BagFile store(kPath, options);
+        EXPECT_TRUE(store.isOpen());
+        r.wellFormed = runBagScript(store, in, out, r.error, hooks, &r.failed);
+        r.file = fs.fileBytes(kPath);
+        r.newFiles = fs.newFiles;
+    }
+    // The store commits what it still holds when it is closed: the script
+    // must have left it nothing.
+    EXPECT_EQ(fs.fileBytes(kPath), r.file) << "closing the store changed the file";
+    EXPECT_EQ(fs.newFiles, r.newFiles) << "closing the store made a commit";
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) r.answers += static_cast<char>(c);
     std::fclose(out);
@@ -99,6 +134,8 @@
         ASSERT_EQ(r.refusals.size(), 1u) << c.what;
         EXPECT_EQ(r.refusals[0].line, 3u) << c.what;
         EXPECT_EQ(r.refusals[0].reason, c.reason) << c.what;
+        EXPECT_EQ(r.file.size(), kNewFileSize) << c.what;
+        EXPECT_FALSE(recordIn(r.file, 7).has_value()) << c.what;
     }
 }
 
@@ -112,11 +149,14 @@
         uint32_t commits;
     } cases[] = {{1000, 1}, {4, 5}, {1, 10}};
     for (const auto& c : cases) {
-        LimitedFilesOs files;
-        ScriptRun r = run(script, kUnlimited, kRoomy, &files, c.batchOps);
+        ScriptRun r = run(script, kUnlimited, kRoomy, nullptr, c.batchOps);
+        EXPECT_TRUE(r.wellFormed) << r.error;
         EXPECT_EQ(r.failed, 0u) << c.batchOps;
-        EXPECT_EQ(files.newFiles, 1 + c.commits) << "a batch of at most " << c.batchOps << " ops";
-        EXPECT_EQ(files.fileBytes(kPath).size(), kNewFileSize + 10 * 2) << c.batchOps;
+        EXPECT_EQ(r.newFiles, 1 + c.commits) << "a batch of at most " << c.batchOps << " ops";
+        EXPECT_EQ(r.file.size(), kNewFileSize + 10 * 2) << c.batchOps;
+        for (uint32_t key = 1; key <= 10; ++key) {
+            EXPECT_EQ(recordIn(r.file, key), (testing::Bytes{0x01, 0x02})) << c.batchOps << ", key " << key;
+        }
     }
 }
 
@@ -142,8 +182,13 @@
     EXPECT_EQ(r.refusals[1].line, 4u);
     EXPECT_EQ(r.refusals[1].reason, "del 1 failed: " + unchanged);
     EXPECT_EQ(r.refusals[2].line, 7u);
+    EXPECT_EQ(r.refusals[3].line, 9u);
     EXPECT_EQ(r.refusals[4].line, 10u);
     EXPECT_EQ(r.failed, 5u);
+    // The file's creation and the first batch; nothing later reached the file.
+    EXPECT_EQ(r.newFiles, 2u);
+    EXPECT_EQ(recordIn(r.file, 1), (testing::Bytes{0xAA}));
+    EXPECT_FALSE(recordIn(r.file, 2).has_value());
 }
 
 TEST(GadrBagScript, TheReservedKeyIsNamedAsTheReason) {
@@ -156,6 +201,49 @@
     EXPECT_EQ(r.refusals[1].line, 3u);
 }
 
+// The ops before the malformed line are answered and committed, also where
+// they have not filled their batch; those after it are not run.
+TEST(GadrBagScript, AMalformedLineEndsTheScriptAfterTheOpsBeforeIt) {
+    const std::string script = "put 0xFFFFFFFF 00\nput 1 aa\n# a comment\nfrobnicate 5\nput 1 bb\nput 2 cc\n";
+    for (uint32_t batchOps : {1000u, 2u, 1u}) {
+        ScriptRun r = run(script, kUnlimited, kRoomy, nullptr, batchOps);
+        EXPECT_FALSE(r.wellFormed) << batchOps;
+        EXPECT_NE(r.error.find('4'), std::string::npos) << "no line number in: " << r.error;
+        EXPECT_EQ(r.answers, "fail\nok\n") << batchOps;
+        ASSERT_EQ(r.refusals.size(), 1u) << batchOps;
+        EXPECT_EQ(r.refusals[0].line, 1u) << batchOps;
+        EXPECT_EQ(recordIn(r.file, 1), (testing::Bytes{0xAA})) << batchOps;
+        EXPECT_FALSE(recordIn(r.file, 2).has_value()) << batchOps;
+    }
+}
+
+TEST(GadrBagScript, AMalformedFirstLineLeavesTheFileAsItWasMade) {
+    ScriptRun r = run("frobnicate 5\nput 1 aa\n", kUnlimited, kRoomy);
+    EXPECT_FALSE(r.wellFormed);
+    EXPECT_NE(r.error.find('1'), std::string::npos) << "no line number in: " << r.error;
+    EXPECT_EQ(r.answers, "");
+    EXPECT_TRUE(r.refusals.empty());
+    EXPECT_EQ(r.newFiles, 1u);
+    EXPECT_EQ(r.file.size(), kNewFileSize);
+}
+
+// Reads fall in the batch of the change before them or in a later one, as the
+// bound has it; neither the answers nor the records may tell which.
+TEST(GadrBagScript, TheBoundOfTheBatchesChangesNeitherAnswersNorRecords) {
+    const std::string script =
+        "put 1 aa\nput 2 bb\nget 2\nput 1 cc\ndel 2\nexists 2\nget 1\ndel 2\nput 3 dd\n";
+    const std::string oneByOne = run(script, kUnlimited, kRoomy, nullptr, 1).answers;
+    for (uint32_t batchOps : {1u, 2u, 3u, 1000u}) {
+        ScriptRun r = run(script, kUnlimited, kRoomy, nullptr, batchOps);
+        EXPECT_TRUE(r.wellFormed) << r.error;
+        EXPECT_EQ(r.failed, 0u) << batchOps;
+        EXPECT_EQ(r.answers, oneByOne) << batchOps;
+        EXPECT_EQ(recordIn(r.file, 1), (testing::Bytes{0xCC})) << batchOps;
+        EXPECT_FALSE(recordIn(r.file, 2).has_value()) << batchOps;
+        EXPECT_EQ(recordIn(r.file, 3), (testing::Bytes{0xDD})) << batchOps;
+    }
+}
+
 TEST(GadrBagScript, ProgressIsToldEveryFewThousandLines) {
     std::string script;
     for (unsigned i = 0; i < 2 * kBagScriptProgressLines + 5; ++i) script += "exists 1\n";
